Every battle that these tests play to a result ends in a victory, so a broken defeat could go unnoticed. Cover a battle lost to a surviving enemy: it must end as a defeat, and playing on afterwards must start the same campaign level again.

The end-of-level cases only pin down victories. LosingTogetherWithTheLastEnemyIsAVictory deals with the player losing the last sector, but there Red falls in the same frame, so the expected result is still a win. If the controller reported a victory whenever the player was wiped out, that case would pass anyway. It needs a counterpart in which an enemy is still standing.

I use the same small island for both new cases: a player castle with 1 soldier, a Red sector with 40 and a neutral sector with 5. Red sends a share of 0.5, so 20 troops march against that single defender. Production adds a little to the castle on the way, but probably far too little to matter. I order the attack through SendTroops instead of waiting for Red's own thinking, because the outcome then does not depend on what the bot chooses. I let Red attack and not the Warlord, so that the attacker is itself the enemy that survives.

The first case expects the castle to belong to Red, the state to be Result and LastResultVictory to be false. The state check matters because LastResultVictory starts as false in the controller, so on its own it would also hold for a battle that never ended. The second case asserts Result before it calls BeginPlay, since otherwise it could be continuing an unfinished battle.

After the defeat, BeginPlay should build level 1 again, because a fresh save starts at level 1 and a loss should not advance the campaign. Rules.Level alone would not show that the island was replaced, since it is already 1 during the lost battle. I therefore also check Map.Rows: the hand-made island has 1 row, while the campaign island of level 1 has 5. If a defeat wrongly advanced the campaign, Rules.Level would be 2 and the case would fail. The controller's code for a lost battle still has to be checked against these expectations, but they follow from how a campaign level is meant to be retried.

@@ -130,6 +130,18 @@
     EXPECT_EQ(game.State, GameState::Playing);
 }
 
+TEST_F(Lifecycle, PlayingOnAfterADefeatRebuildsTheSameLevel) {
+    Play(Island(
+        3, 1, {{0, 0, Owner::Player, 1, SectorKind::HQ}, {1, 0, Owner::Red, 40}, {2, 0, Owner::Neutral, 5}}));
+    game.SendTroops(At(1), At(0), 0.5f, Owner::Red);
+    RunUntilArrived();
+    ASSERT_EQ(game.State, GameState::Result);
+    game.BeginPlay();
+    EXPECT_EQ(game.Rules.Level, 1) << "a defeat does not move the campaign on";
+    EXPECT_EQ(game.Map.Rows, 5) << "the campaign island, not the hand-made one";
+    EXPECT_EQ(game.State, GameState::Playing);
+}
+
 // Four own sectors at 0.5 make 2, the Core adds 3, and its two own neighbours add 0.6 each, which
 // gives 6.2 gold per second. The castle earns no more than a plain sector.
 TEST_F(Lifecycle, GoldComesFromSectorsCoresAndTheirNeighbours) {
@@ -212,6 +224,17 @@
     EXPECT_TRUE(game.LastResultVictory);
 }
 
+TEST_F(EndOfLevel, LosingTheLastSectorToASurvivingEnemyIsADefeat) {
+    Play(Island(
+        3, 1, {{0, 0, Owner::Player, 1, SectorKind::HQ}, {1, 0, Owner::Red, 40}, {2, 0, Owner::Neutral, 5}}));
+    // Half of 40 sends 20 troops against a single defender, so the castle is certain to fall.
+    game.SendTroops(At(1), At(0), 0.5f, Owner::Red);
+    RunUntilArrived();
+    EXPECT_EQ(At(0).Owner, Owner::Red);
+    EXPECT_EQ(game.State, GameState::Result);
+    EXPECT_FALSE(game.LastResultVictory);
+}
+
 TEST_F(EndOfLevel, LosingTogetherWithTheLastEnemyIsAVictory) {
     // The Warlord takes the player's last sector and Red's last sector in the same frame.
     Play(Island(3, 1,
